Saving a blank room name, or a blank room announcement, closes the dialog and then nothing happens, so an admin cannot tell that it was refused. The panel should show an error saying why. Blank texts must still not be sent.

The save handlers for the room name and the room announcement both test `t.trimmed().isEmpty()` and do their work only when the trimmed text is not empty. There is no other branch, so a blank text ends the handler silently. The text dialog closes first and only then hands the typed text to the handler, so by that time the admin is back on the tab. They see neither a success text nor an error, and may well believe that the name was saved or the announcement published.

The right place for the message is the panel's error banner, and `AdminPanelState::reportError()` exists for failures that happen outside `runAction()`. I prefer it to running an action that throws a `Failure`. `runAction()` is meant for changes that reach the server: it brings the busy guard and a reload, and it returns at once while another action is running, which would swallow the message again. Keeping the dialog open would be another answer, but its `onSave` callback returns nothing and runs after the dialog has closed, so that would need a different dialog contract.

With three blanks as the name, the present handler trims them to an empty string and does nothing. The new one still sends nothing, but reports that the name is unchanged and must not be empty. With "  Lounge " both versions call `updateRoomField()` with "Lounge" and the same success text. A blank announcement likewise emits no `announce:create` and now reports that it was not published, while a non-blank one goes out with the same body and `room` scope. The two comments have to change too, because the one on the announcement says that a blank text is dropped without a message.

I use the default `FailureKind::Other`, since neither a network nor a server kind describes this case. The banner chooses its words by kind, and for `Other` it probably shows the failure's own text, which still has to be checked. A test should save a blank text in each dialog, then expect a non-empty `error()` and no request or event. It should also save a padded name and expect the trimmed one to be sent.

@@ -461,11 +461,14 @@
         addEdit(edits, "edit", "اسم الغرفة", [this] {
             openEdit("تغيير اسم الغرفة", "اسم الغرفة الجديد", fieldText(room(), "name"), 1, false,
                      [](AdminPanelState &s, const QString &t) {
-                         // A name of blanks only sends nothing, and "  Lounge " is stored as
-                         // "Lounge".
+                         // "  Lounge " is stored as "Lounge". A name of blanks only is not sent;
+                         // the dialog has closed by now, so the error banner says why.
                          if (!t.trimmed().isEmpty())
                              detach(updateRoomField(s, {{QStringLiteral("name"), t.trimmed()}},
                                                     QStringLiteral("تم تغيير اسم الغرفة")));
+                         else
+                             s.reportError(Failure(
+                                 QStringLiteral("لم يتغير اسم الغرفة: لا يمكن أن يكون فارغاً")));
                      });
         });
         addEdit(edits, "notes", "وصف الغرفة", [this] {
@@ -506,12 +509,16 @@
             openEdit("إعلان جديد في الغرفة", "نص الإعلان", QString(), 3, false,
                      [](AdminPanelState &s, const QString &t) {
                          // Sent as an event and not as a room field, limited to this room by its
-                         // scope. A text of blanks only is dropped without a message.
+                         // scope. A text of blanks only is not sent, and the error banner says
+                         // so.
                          if (!t.trimmed().isEmpty())
                              detach(s.emitEvent(QStringLiteral("announce:create"),
                                                 {{QStringLiteral("body"), t.trimmed()},
                                                  {QStringLiteral("scope"), QStringLiteral("room")}},
                                                 QStringLiteral("تم نشر إعلان الغرفة")));
+                         else
+                             s.reportError(Failure(
+                                 QStringLiteral("لم يُنشر الإعلان: لا يمكن أن يكون النص فارغاً")));
                      });
         });
         addEdit(edits, "image", "خلفية مخصصة (رابط)", [this] {
